The binary file tests leave the upper byte of 16-bit fields almost unchecked. The only smallint and word that are round-tripped are -1 and 65535, which look the same in either byte order, and the stored string lengths all fit in one byte, so a length cut to 8 bits would pass even the modulo 65536 test. Please make the tests fail when a smallint or word has its bytes swapped, or when a string length loses its upper byte, and cover a 16-bit read with one byte left. Every existing check should stay, because saved maps depend on this layout.

The first test writes one value through each primitive, compares the file with a literal, and reads the values back. For the two 16-bit types the values are -1 and 65535. Both are stored as FF FF, so the expected literal holds four FF bytes in a row for them. The comment beside it says that everything is little-endian, but those four bytes are equally correct in big-endian order. The claim is therefore not tested for smallints and words.

The consequence is easy to work through. Suppose WriteWord and ReadWord both stored the high byte first. The value 65535 would still produce FF FF, the file would still match, and the read would still return 65535. The same holds for -1. The 32-bit values in the same test do not have this problem, since -2 is FE FF FF FF and 0x01020304 is 04 03 02 01, and neither reads the same backwards.

String lengths have a related blind spot. The header strings are 5, 12 and 5 bytes long, the extra string is empty, and the cut-off string claims a length of 5. The upper length byte is zero in all of them. The long string test looks as if it covers the rest, but 65539 mod 65536 is 3, and 65539 mod 256 is also 3. A writer that kept only the low 8 bits of the length would still produce 03 00 and three characters, and the test named after modulo 65536 would pass.

To fix the first part I keep -1 and 65535, because they are useful extremes for signedness, and write a second value of each type beside them. For the smallint I take -300, which is 0xFED4 and is stored as D4 FE. It stays negative and its bytes differ. For the word I take 0x0102, stored as 02 01. With its bytes swapped on reading, that word comes back as 513 instead of 258, and the smallint comes back as -11010 instead of -300, so both checks fail as they should.

Replacing the old values would be shorter, but it would drop the check that 65535 comes back unsigned. Changing the order of the writes would not help either, since the weakness is in the values themselves. The additional four bytes take the part after the header from 19 to 23 bytes. Both the length argument of the literal and the sum in the comment have to follow, because an embedded zero byte means the literal cannot rely on its terminator.

The destinations also matter. At present si and w are declared without a value. If a read filled only the low byte, the upper byte would be whatever the stack held, and the result of the comparison would be a matter of luck. Starting the 16-bit variables at 0 makes such a failure certain, since none of the four expected values has a zero upper byte. I leave the wider variables alone, as they are not part of this problem.

For the modulo test I add a second string to the same file, 65536 + 258 = 65794 characters long. Its remainder is 258, which needs both length bytes, so the file must continue with 02 01 and 258 characters. A writer that truncated the length to 8 bits would store 02 00 there, because 65794 mod 256 is 2. Using a different letter for the second string keeps the boundary between the two strings unambiguous. The first string and its expected five bytes stay as they are.

Wrapped lengths are still only the write side, so I also want a round trip for lengths that are stored unchanged. The interesting ones are 255 and 256, on either side of the point where the upper byte is first needed, 258 because its two bytes are non-zero and different, and 65535 as the longest length the format can hold. Their prefixes are FF 00, 00 01, 02 01 and FF FF. I spell these out as literal bytes instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

In that round trip each string ends in a different character from the rest, so losing the tail changes more than the size. A byte with the value 7 follows the string. If ReadString consumed too few or too many bytes, that byte would come back wrong, or the read would run past the end. Checking Overread and Remaining afterwards confirms that the file is used up exactly. A SCOPED_TRACE with the length tells which case failed.

The remaining gap is a 16-bit read with a single byte left. The class promises that a read past the end transfers the bytes that are left and keeps the rest of the destination. For a one-byte file holding AA and a destination of 0x1122, that means the low byte becomes AA and the upper byte stays 11, giving 0x11AA. This again shows which half of the value the first byte belongs to. I check it for both ReadWord and ReadSmallInt, each with its own reader, and expect Overread to be set and nothing to remain.

These expectations follow from the documented format: a u16 length, little-endian fields, and partial transfer at the end of the file. They should hold for the program as it stands, and no production code needs to change. I do not assert what a truncated string read does with longer previous contents, because the documentation leaves room for interpretation there and it is a separate question from the upper byte.

@@ -13,8 +13,11 @@
     TBinaryFile f(dir / "a.bin", true);
     f.WriteHeader("0.2.5", "Level");
     f.WriteString("");
+    // -1 and 65535 are FF FF in either byte order; -300 and 0x0102 show which byte comes first.
     f.WriteSmallInt(-1);
+    f.WriteSmallInt(-300);
     f.WriteWord(65535);
+    f.WriteWord(0x0102);
     f.WriteInteger(-2);
     f.WriteCardinal(0x01020304);
     f.WriteSingle(1.0f);
@@ -22,9 +25,10 @@
   }
   // Strings are a 2-byte little-endian length then their bytes. The header stores type, the
   // writer's own 12-byte author string, then version: 2+5 + 2+12 + 2+5 = 28 bytes. The rest is
-  // 2+2+2+4+4+4+1 = 19 bytes, all little-endian, with 1.0f as 00 00 80 3F.
+  // 2+2+2+2+2+4+4+4+1 = 23 bytes, all little-endian, with -300 as D4 FE and 1.0f as 00 00 80 3F.
   std::string expected = std::string("\x05\x00Level\x0C\x00Orvel Mandra\x05\x00" "0.2.5", 28) +
-                         std::string("\x00\x00\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x00\x00\x80\x3F\x07", 19);
+                         std::string("\x00\x00\xFF\xFF\xD4\xFE\xFF\xFF\x02\x01"
+                                     "\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x00\x00\x80\x3F\x07", 23);
   EXPECT_EQ(ReadFile(dir / "a.bin"), expected);
 
   TBinaryFile r(dir / "a.bin", false);
@@ -34,22 +38,27 @@
   EXPECT_EQ(r.Version, "0.2.5");
   // Starting s at "x" shows that ReadString replaces the contents, even with an empty string.
   std::string s = "x";
-  int16_t si;
-  uint16_t w;
+  // The 16-bit values start at 0, so an upper byte that is never read cannot match by luck.
+  int16_t si = 0, si2 = 0;
+  uint16_t w = 0, w2 = 0;
   int32_t i;
   uint32_t c;
   float f;
   uint8_t b;
   r.ReadString(s);
   r.ReadSmallInt(si);
+  r.ReadSmallInt(si2);
   r.ReadWord(w);
+  r.ReadWord(w2);
   r.ReadInteger(i);
   r.ReadCardinal(c);
   r.ReadSingle(f);
   r.ReadByte(b);
   EXPECT_EQ(s, "");
   EXPECT_EQ(si, -1);
+  EXPECT_EQ(si2, -300);
   EXPECT_EQ(w, 65535);
+  EXPECT_EQ(w2, 0x0102);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(c, 0x01020304u);
   EXPECT_EQ(f, 1.0f);
@@ -76,6 +85,21 @@
   TBinaryFile cut(dir / "cut.bin", false);
   cut.ReadString(s);
   EXPECT_EQ(s, "ab");
+
+  // One byte is left for a 16-bit value: it fills the low byte, and the upper 0x11 stays.
+  WriteFile(dir / "one.bin", "\xAA");
+  TBinaryFile word(dir / "one.bin", false);
+  uint16_t w = 0x1122;
+  word.ReadWord(w);
+  EXPECT_EQ(w, 0x11AA);
+  EXPECT_TRUE(word.Overread());
+  EXPECT_EQ(word.Remaining(), 0u);
+  TBinaryFile smallInt(dir / "one.bin", false);
+  int16_t si = 0x1122;
+  smallInt.ReadSmallInt(si);
+  EXPECT_EQ(si, 0x11AA);
+  EXPECT_TRUE(smallInt.Overread());
+  EXPECT_EQ(smallInt.Remaining(), 0u);
 }
 
 TEST(BinaryFile, LongStringIsStoredModulo65536) {
@@ -84,8 +108,45 @@
     TBinaryFile f(dir / "s.bin", true);
     // A length of 65539 is stored as 65539 mod 65536 = 3, and only 3 characters follow.
     f.WriteString(std::string(65536 + 3, 'q'));
+    // 65539 mod 256 is 3 as well; here the remainder is 258, which needs both length bytes.
+    f.WriteString(std::string(65536 + 258, 'r'));
   }
-  EXPECT_EQ(ReadFile(dir / "s.bin"), std::string("\x03\x00qqq", 5));
+  EXPECT_EQ(ReadFile(dir / "s.bin"),
+            std::string("\x03\x00qqq", 5) + std::string("\x02\x01", 2) + std::string(258, 'r'));
+}
+
+TEST(BinaryFile, StringLengthUsesBothBytes) {
+  TempDir dir;
+  const struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {255, std::string("\xFF\x00", 2)},
+      {256, std::string("\x00\x01", 2)},
+      {258, std::string("\x02\x01", 2)},
+      {65535, std::string("\xFF\xFF", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last character differs from the rest, and the byte after it shows where reading stops.
+    const std::string text = std::string(c.length - 1, 'q') + "z";
+    {
+      TBinaryFile f(dir / "len.bin", true);
+      f.WriteString(text);
+      f.WriteByte(7);
+    }
+    EXPECT_EQ(ReadFile(dir / "len.bin"), c.prefix + text + "\x07");
+
+    TBinaryFile r(dir / "len.bin", false);
+    std::string s;
+    uint8_t b = 0;
+    r.ReadString(s);
+    r.ReadByte(b);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(b, 7);
+    EXPECT_FALSE(r.Overread());
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
 }
 
 TEST(BinaryFile, OpenErrorsAndTruncation) {
